The emulated device tree does far more work than its answers need once a machine has many ports. Building it goes back through the finished nodes for each pulled device and moves the node storage as it grows. Stepping to a node's next sibling scans the parent's children from the start, so walking a full hub takes quadratic time. Looking up a hub by path copies and lowercases the path of each hub it tries. Please make building, sibling steps and hub lookup scale with large machines. Node numbers, order, presence and path matching must stay exactly as they are.

The emulated machine can get large. A hub may report up to 255 ports, hubs nest to any depth, and the backends step through this tree by index on behalf of the code under test. The answers are correct today, but three operations cost more than they should: building the nodes, stepping to the next sibling, and finding a hub by its interface path. In each case the code already has what it needs for a cheaper method, so this is a rewrite of the internals with no new interface.

NextSibling is the clearest case. It calls std::find on the parent's children to locate index, and then moves forward until it meets a present node. A caller that walks a whole hub repeats that search from the first child at every step. For 255 children, the searches alone compare 1 + 2 + ... + 255 = 32640 entries. The number of steps is unavoidable, but the repeated search is not.

The children vector is in ascending order, because Add takes each new index from nodes_.size() and appends it to its parent's list. That makes std::upper_bound a direct replacement: it returns the first child whose index is greater than the one given, which is exactly where the forward scan has to start. A lookup among 255 children then takes at most 8 comparisons. The ordering is an assumption that the code now depends on, so I state it in the comment beside the search.

The example in the existing comment still holds. With children 4, 6 and 9 and with 6 absent, the present lines find 4, step to 6, skip it and return 9. The new lines get the position of 6 from upper_bound, skip it and return 9 as well. For 9, upper_bound gives the end and the result is -1, as today. A node that is itself absent never reaches this code, because the check on Present returns -1 first.

FindHub has a different kind of waste. Normalised returns a new std::string with the prefix erased and A to Z folded. FindHub calls it once for the wanted path and once more for every hub it tries, so a lookup that fails makes one copy per hub plus one. The copies exist only to be compared and are then discarded.

I considered storing the folded paths once, next to the hub pointers. That needs a new member in the class, and it would also fix the paths at the moment of construction, whereas today each lookup reads interfacePath from the hub itself. Comparing in place avoids both. WithoutPrefix returns a std::string_view into the original characters, and SamePath folds one character from each side as it compares. The folding rule is the same expression as before, moved into Folded.

Take a hub whose interfacePath is \\?\usb#root_hub30#4 and a request for \\.\USB#ROOT_HUB30#4. The present lines build usb#root_hub30#4 twice and find the two strings equal. The new lines drop four characters from each view and compare the remaining sixteen pairwise, with the same result. If the request ends in #42 instead, the lengths differ and std::equal returns false without comparing a character. At most one prefix is dropped from each path, as now, and a path shorter than four characters keeps all of them.

In the build, the visible oddity is the treatment of pulled devices. AddHub makes the device's node and possibly a disk node, both present by default, and then calls SetPresent with the device to turn them off. SetPresent receives a device and not a node index, so it probably has to search the nodes to find the two that were just made. With many pulled devices, that search is repeated over an ever longer vector.

AddHub already has both indices in hand, so it can set the flag as it fills in each node. It takes the flag from whether port.device is set, which is the same condition that guards the SetPresent call now. This also removes an ordering trap: the present comment has to warn that the call must come after the disk's node is added. SetPresent itself stays as it is for plugs and pulls during a run, since the simulated backend calls it for each step of the timeline.

The other building cost is the growth of nodes_. Each TreeNode holds two strings and a vector of children, and every time the storage runs out, all earlier nodes move. The machine is complete when the constructor starts, so the number of nodes can be counted first and the room reserved once. For one host controller whose root hub has a plugged device with a disk, a pulled device with a disk and an empty port, CountNodes gives 1 + 1 + 1 + 2 + 2 = 7.

Counting introduces a second traversal that has to choose the same device for a port as AddHub does. I don't want the precedence rule written twice, so DeviceOf holds it: the plugged device if there is one, otherwise the pulled one, otherwise nullptr. A port with an external hub is tested for the hub first in both places. If the two traversals ever drifted apart, the consequence would be mild, because reserve affects only capacity. For that reason callers of Add should still keep indices and not references, and I reword that comment to say why.

I leave AddHub recursive. An explicit stack would guard against extremely deep hub chains, but CountNodes recurses to the same depth, ForEachHub does too, and releasing nested hubs through their unique_ptr members also recurses. Changing one function would therefore gain nothing in practice and would obscure the depth-first order that node numbers depend on. Calls to Add happen in the same sequence as before, so every node keeps its number, and hubs_ and diskNodes_ keep their order.

Tests should pin down the results, since timing checks would be fragile. One machine with a plugged device, a pulled device with a disk, an external hub and an empty port covers the build: the pulled device and its disk must exist in Nodes() with present off, and a later SetPresent must turn both on. Sibling steps need an absent node in the middle, an absent node at the end, and the last child. Hub lookup needs both prefixes, no prefix, mixed case, a path that is a proper beginning of another, and a path that matches no hub.

@@ -7,23 +7,60 @@
 #include "sim/device_tree.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
-std::string Normalised(const std::string& path) {
-  std::string text = path;
-  if (text.rfind("\\\\?\\", 0) == 0 || text.rfind("\\\\.\\", 0) == 0) text.erase(0, 4);
-  // Only A to Z are folded, whatever the locale; other bytes must match exactly.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return text;
+// Only A to Z are folded, whatever the locale; other bytes must match exactly.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The path after the "\\?\" or "\\.\" it may start with, as a view into the same characters.
+std::string_view WithoutPrefix(std::string_view path) {
+  const std::string_view start = path.substr(0, 4);
+  if (start == "\\\\?\\" || start == "\\\\.\\") path.remove_prefix(4);
+  return path;
+}
+
+// Compares in place, so that a lookup over many hubs copies no path.
+bool SamePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The device a port has nodes for. A plugged device takes precedence over a pulled one; a port with
+// neither gives nullptr and gets no node.
+UsbDevice* DeviceOf(const Port& port) {
+  return port.device ? port.device.get() : port.unplugged.get();
+}
+
+// The number of nodes AddHub makes for a hub and all that is beneath it.
+size_t CountNodes(const Hub& hub) {
+  size_t count = 1;
+  for (const Port& port : hub.ports) {
+    if (port.hub) {
+      count += CountNodes(*port.hub);
+    } else if (const UsbDevice* device = DeviceOf(port)) {
+      count += device->disk ? 2 : 1;
+    }
+  }
+  return count;
+}
+
+size_t CountNodes(const Machine& machine) {
+  size_t count = 1;  // the root
+  for (const HostController& controller : machine.hostControllers)
+    count += 1 + CountNodes(controller.rootHub);
+  for (const StorageController& controller : machine.storageControllers)
+    count += 1 + controller.disks.size();
+  return count;
 }
 
 }  // namespace
 
 DeviceTree::DeviceTree(Machine& machine) : otherDiskInterfaces_(machine.otherDiskInterfaces) {
+  nodes_.reserve(CountNodes(machine));
   // The root has to be added first: the controllers below name it as parent 0.
   Add(-1, "HTREE\\ROOT\\0", "");
   for (HostController& controller : machine.hostControllers) {
@@ -40,8 +77,9 @@
   }
 }
 
-// The parent must already be in nodes_. Callers keep the returned index rather than a reference,
-// since a later push_back may move the nodes.
+// The parent must already be in nodes_. Callers keep the returned index rather than a reference:
+// the constructor reserves room only to save moving the nodes, and a count that fell short must do
+// no harm.
 int DeviceTree::Add(int parent, std::string id, std::string driverKey) {
   int index = static_cast<int>(nodes_.size());
   TreeNode node;
@@ -60,20 +98,19 @@
   for (Port& port : hub.ports) {
     if (port.hub) {
       AddHub(node, *port.hub);
-    } else if (port.device || port.unplugged) {
-      // A plugged device takes precedence over a pulled one; a port with neither gets no node.
-      UsbDevice& device = port.device ? *port.device : *port.unplugged;
-      int deviceNode = Add(node, device.instanceId, device.driverKeyUnknown ? "" : device.driverKey);
-      nodes_[deviceNode].device = &device;
-      if (device.disk) {
-        int diskNode = Add(deviceNode, device.disk->nodeId, "");
-        nodes_[diskNode].disk = device.disk.get();
-        nodes_[diskNode].device = &device;
+    } else if (UsbDevice* device = DeviceOf(port)) {
+      // A pulled device gets the same nodes as a plugged one, but they start out absent.
+      const bool present = port.device != nullptr;
+      int deviceNode = Add(node, device->instanceId, device->driverKeyUnknown ? "" : device->driverKey);
+      nodes_[deviceNode].device = device;
+      nodes_[deviceNode].present = present;
+      if (device->disk) {
+        int diskNode = Add(deviceNode, device->disk->nodeId, "");
+        nodes_[diskNode].disk = device->disk.get();
+        nodes_[diskNode].device = device;
+        nodes_[diskNode].present = present;
         diskNodes_.push_back(diskNode);
       }
-      // This must follow the adding of the disk's node, as SetPresent reaches only nodes that
-      // already exist.
-      if (!port.device) SetPresent(device, false);
     }
   }
 }
@@ -96,10 +133,9 @@
   const TreeNode* node = Present(index);
   if (!node || node->parent < 0) return -1;
   const std::vector<int>& siblings = nodes_[node->parent].children;
-  auto it = std::find(siblings.begin(), siblings.end(), index);
-  // Steps past index itself before testing: with children 4, 6, 9 and 6 absent, 4 leads to 9 and 9
-  // to -1.
-  while (it != siblings.end() && ++it != siblings.end())
+  // Add appends ever higher indices, so children are in ascending order and the search can bisect.
+  // It starts past index itself: with children 4, 6, 9 and 6 absent, 4 leads to 9 and 9 to -1.
+  for (auto it = std::upper_bound(siblings.begin(), siblings.end(), index); it != siblings.end(); ++it)
     if (nodes_[*it].present) return *it;
   return -1;
 }
@@ -120,9 +156,9 @@
 }
 
 Hub* DeviceTree::FindHub(const std::string& path) const {
-  const std::string wanted = Normalised(path);
+  const std::string_view wanted = WithoutPrefix(path);
   for (Hub* hub : hubs_) {
-    if (Normalised(hub->interfacePath) == wanted) return hub;
+    if (SamePath(WithoutPrefix(hub->interfacePath), wanted)) return hub;
   }
   return nullptr;
 }
